Writing meta.json, links.json, the report list or the blocked list can succeed with a file that is larger than the store's own read cap for that record, so the next read refuses it. These writers should refuse a record that is over its read cap, say how large it is and what the limit is, and leave the file already on disk untouched. Records within the cap must be written as before.

The store caps how much it reads of each record file: `kMetaCap` is 1 MiB for meta.json, and `kListCap` is 16 MiB for the lists, including links, reports and blocked addresses. The four writers, `write_meta`, `write_links`, `write_reports` and `write_blocked`, take no cap at all. Each one passes its value to `write_record_file`, which lays out the text and replaces the file whatever its length. A write can therefore report success and leave a file that the matching reader turns down, and because the file is replaced, the last readable version is gone.

I want the check to sit between laying out the text and writing it, since only the finished pretty text has the size that the reader will measure. `layout_record` and `write_record_text` are already separate steps, so a small local template, `write_capped`, can call the first, compare the size with the cap, and call the second only when the text fits. Putting a limit inside `write_record_text` would be shorter, but that function receives only a path and a text, so it doesn't know which kind of record it is writing. Guessing the size from the number of elements would be inexact, because labels, names and addresses vary in length. Reusing `kMetaCap` and `kListCap` instead of defining write limits also means that the two directions can't drift apart.

Take a blocked list of 1,000,000 addresses of 15 characters each. In the pretty layout every entry takes 21 bytes with its indentation, quotes, comma and line feed, so the text is 21,000,002 bytes, while `kListCap` is 16,777,216. Today `write_blocked` hands that text on to be written, and `read_blocked` then refuses the file. With the check, the caller gets "record of 21000002 bytes exceeds the limit of 16777216 bytes" and the previous list stays on disk. An empty list is laid out as two bytes and goes to `write_record_text` exactly as it does now.

The comparison is `text.size() > cap`, so a text of exactly the cap is still written. That matches a reader that accepts a file of exactly its cap, which is probably how `fs::read_capped` behaves but still has to be checked. The refusal uses the same string error that these functions already return, so their signatures stay as they are. Callers do see a new failure for oversized records: the store already keeps the result of `write_links`, and the benchmarks abort on a failed write, but their records are probably far below the caps. The comment at the top of the file speaks of a cap on the reading side only, so it has to change too.

A test should give `Meta` a name long enough to make the layout exactly 1,048,576 bytes, then write it and read it back. With one more character in the name, the write should fail with both numbers in the error, and `read_meta` should still return the earlier record. A links, reports or blocked list just over 16 MiB deserves the same check, because those writers use the other constant.

@@ -2,8 +2,8 @@
  * Reads access values from JSON and moves the store's records between files and their types. An
  * access can come from a parsed Value, a Content or a TextReader; all three take either a string
  * or a one-member object whose value is null, and end in from_name. The record functions pass
- * their type to the read_record_file and write_record_file templates, with a size cap on the
- * reading side.
+ * their type to the read_record_file and write_capped templates; a kind of record that is written
+ * here has the same size cap in both directions.
  */
 #include "corvanta/store/records/records.hpp"
 
@@ -103,13 +103,31 @@
     return res;
 }
 
+namespace {
+
+// Writes a record whose layout takes at most `cap` bytes, the cap its reader is given, so that a
+// successful write doesn't leave a file too large to be read again. A larger record is refused
+// before the file is touched, and the record already on disk stays.
+template <class T>
+Result<void, std::string> write_capped(const std::filesystem::path& path, const T& value, uint64_t cap) {
+    // The size is known only once the text is laid out: it depends on the lengths of the strings.
+    const std::string text = store::layout_record(value);
+    if (text.size() > cap) {
+        return Err{"record of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
+                   std::to_string(cap) + " bytes"};
+    }
+    return store::write_record_text(path, text);
+}
+
+}  // namespace
+
 Result<void, std::string> write_meta(const std::filesystem::path& path, const store::Meta& meta) {
-    return store::write_record_file(path, meta);
+    return write_capped(path, meta, store::kMetaCap);
 }
 
 Result<void, std::string> write_links(const std::filesystem::path& path,
                                       const std::vector<store::Link>& links) {
-    return store::write_record_file(path, links);
+    return write_capped(path, links, store::kListCap);
 }
 
 }  // namespace corvanta::json
@@ -153,11 +171,11 @@
 
 Result<void, std::string> write_reports(const std::filesystem::path& path,
                                         const std::vector<ReportInfo>& reports) {
-    return write_record_file(path, reports);
+    return json::write_capped(path, reports, kListCap);
 }
 Result<void, std::string> write_blocked(const std::filesystem::path& path,
                                         const std::vector<std::string>& addresses) {
-    return write_record_file(path, addresses);
+    return json::write_capped(path, addresses, kListCap);
 }
 
 }  // namespace corvanta::store
